In the events tests, DispatchWithoutMemoryGivesTheTargetBack and AClickThatCannotBePostedIsReported each spell out the same kind-5 message and payload, field by field, before they call the dispatch directly. The layout is easy to get wrong and has to be kept in step in both tests. Describe that user-event record in one place for these two tests, with their checks and expected results unchanged.

Both tests bypass the queue and call Edr_Doc_dispatchNodeEvent themselves, because they need its return value. To do so, each fills an EventProcKind5Msg by hand: action Edr_Action_user, a code, detail 1 and the target cast into words[11]. Each then wraps it in an EventProcMsg of kind 5 with four null fields. The only real differences are the event type and the target. The word index and the position of the payload in the initializer are the sort of detail that should be written once, since a slip in one copy would make that test exercise something other than what it claims.

I put the construction into a fixture method, dispatchUser, next to the other helpers. It takes the document, the target and the event type, and returns what the dispatch answers. A lambda would not do, because two separate tests need it. The existing post helper is no substitute either: a posted event is delivered later, so the test would not get the answer of the dispatch. I fix the action to Edr_Action_user rather than making it a parameter, because both tests send user events.

The event's own reference stays with the caller. Detail 1 probably marks the record as owning a reference on its target, which fits the Edr_Node_addRefLive call each test makes first. Taking that reference inside the helper would need a special case for the call without a target, and it would hide the step that the later reference-count checks depend on. Arming and disarming Mem_failAfter also stays in the tests, so it remains plain which call runs under a failure. The helper itself makes no heap allocation: both records are locals, as they are today, so the allocation that Mem_failAfter(1) hits does not move.

Take the click on g in the first test. Today the payload has code Edr_Event_click, detail 1 and g in words[11], and the expected answer with the first allocation failing is Res_noMemory. dispatchUser(doc, g, Edr_Event_click) builds the same values and the same answer is expected. For the case with no target, the present code sets words[11] to 0 in the payload that the failed dispatch has already seen. With nullptr the helper builds a fresh record whose words[11] is 0 and whose detail is 1, and Res_missingArgument is still expected. That is slightly cleaner, because the second call no longer depends on what the first one left in the payload.

In the second test the lambda shrinks to taking the reference and calling the helper, so its callers keep passing just an event type, which the helper converts to int32_t as the lambda does now. No new test is needed. The existing checks already pin what matters: the two error codes, and the counts of 1 on g and root after the failed dispatch.

@@ -36,6 +36,20 @@
             AppMsg_drain(doc->events);
             AppMsg_drain(ctx()->eventProc);
         }
+    }
+    // Hands a user event on target straight to the document's dispatch, past the queue, and returns
+    // its answer. The record owns a reference on target, which the caller takes beforehand; with a
+    // null target the record names no node.
+    int dispatchUser(Edr_Doc *doc, Edr_Node *target, uint32_t type)
+    {
+        EventProcKind5Msg payload{};
+        payload.action = Edr_Action_user;
+        payload.code = int32_t(type);
+        payload.detail = 1;
+        payload.words[11] = reinterpret_cast<intptr_t>(target);
+        // Kind 5 with every other message field null; the payload names target in word 11.
+        EventProcMsg msg{5, nullptr, nullptr, nullptr, nullptr, &payload};
+        return Edr_Doc_dispatchNodeEvent(ctx(), &msg, doc);
     }
     // A press on down and a release on up; a click follows only when both are the same node, as
     // the tests below show.
@@ -375,22 +389,14 @@
     withDoc([&](Edr_Doc *doc, Edr_Node *root) {
         Edr_Node *g = makeGroup(doc, root, Edr_Insert_lastChild, 1);
         ASSERT_EQ(Edr_Node_addRefLive(doc, g), 0); // the event's own reference
-        EventProcKind5Msg payload{};
-        payload.action = Edr_Action_user;
-        payload.code = Edr_Event_click;
-        payload.detail = 1;
-        payload.words[11] = reinterpret_cast<intptr_t>(g);
-        // Kind 5 with every other message field null; the payload names g in word 11.
-        EventProcMsg msg{5, nullptr, nullptr, nullptr, nullptr, &payload};
         Mem_failAfter(1);
-        EXPECT_EQ(Edr_Doc_dispatchNodeEvent(ctx(), &msg, doc), Res_noMemory);
+        EXPECT_EQ(dispatchUser(doc, g, Edr_Event_click), Res_noMemory);
         Mem_failAfter(0);
         // The failed dispatch still gave up the event's reference and took none on root.
         EXPECT_EQ(Edr_Node_refCount(g), 1u);
         EXPECT_EQ(Edr_Node_refCount(root), 1u);
         // No target: nothing to dispatch.
-        payload.words[11] = 0;
-        EXPECT_EQ(Edr_Doc_dispatchNodeEvent(ctx(), &msg, doc), Res_missingArgument);
+        EXPECT_EQ(dispatchUser(doc, nullptr, Edr_Event_click), Res_missingArgument);
         Edr_Node_release(doc, g);
     });
 }
@@ -405,13 +411,7 @@
         Edr_Node *g = makeGroup(doc, root, Edr_Insert_lastChild, 6);
         auto dispatch = [&](uint32_t type) {
             EXPECT_EQ(Edr_Node_addRefLive(doc, g), 0); // the event's own reference
-            EventProcKind5Msg payload{};
-            payload.action = Edr_Action_user;
-            payload.code = int32_t(type);
-            payload.detail = 1;
-            payload.words[11] = reinterpret_cast<intptr_t>(g);
-            EventProcMsg msg{5, nullptr, nullptr, nullptr, nullptr, &payload};
-            return Edr_Doc_dispatchNodeEvent(ctx(), &msg, doc);
+            return dispatchUser(doc, g, type);
         };
         bool anyFailed = false, clicked = false;
         // Fails the n-th allocation of the mouse up's dispatch, for n = 1, 2 and so on, until the
